PaperLevel gives the paper's grey in two ways: At for one point, and Row for the coefficients of a whole row. The tests here check only what At returns, so a mistake in Row's coefficients would pass unnoticed. Check that both describe the same surface, under light that falls off towards the corners and under a lid whose paper falls across the page.

The surface PaperLevel fits is a quadratic in x and y, and it can be read in two ways. At(x, y) returns the grey at one point. Row(y, first, slope, curve) fills in three coefficients, so that the grey along the row is first + slope * x + curve * x * x. The checks around the places I am touching compare At with the paper as drawn and bound Spread, so they say nothing about Row. Code that walks the page row by row, as the deviation pass probably does, would want the coefficients rather than a call per sample. An error there would shift every deviation while the At checks stay green.

The page with a fall-off of 10 levels shows what could be missed. The page is 1240 by 1754, and the squared half diagonal is 620² + 877² = 1153529. On the ideal surface, row 0 has first = 230, slope about 0.01075 and curve about -0.00000867. At x = 620 this gives about 230 + 6.67 - 3.33 = 233.33, close to the 233.4 that the present At check expects within 1.5. If Row lost its slope, it would give about 226.67 there. The present lines would still pass, because they ask only At. With the new check, the 6.67 levels of difference fail in row 0.

I compare Row with At rather than with the drawn page. Each measured surface is already compared with the drawing through At, and repeating that for Row would need the same tolerance of 1.5 levels, which hides small mistakes. Both functions read the same fitted surface, so they may differ by rounding in double arithmetic only. A limit of 1e-6 levels leaves ample room for that and still catches a small term that is dropped or given the wrong sign.

The choice of rows matters. In row 0 every term with y in it vanishes, so that row alone cannot reveal an error in how y enters first or slope. I therefore also take the rows at a quarter and at half of the height, and the last row. Along each of them I go through all columns, and I report only the largest difference with its column, so that a wrong coefficient gives one readable failure per row instead of a thousand. A NaN in the fitted surface would slip through a comparison of this kind, but the At checks beside both calls would fail on it.

The comparison goes into one helper, called where the surfaces differ in shape. The first test measures even light and light that falls off about the middle. The test with prints packed into a corner also has lids that fall by 10 levels to the right, which takes about 0.008 off the slope and leaves the surface no longer symmetric about the page's middle. Both tests have already measured the paper by then, so no page has to be drawn for this. The helper uses std::fabs, which the file uses already, and the existing checks keep their tolerances.

@@ -18,6 +18,30 @@
 
 using dravon_test::DrawnPhoto;
 using dravon_test::DrawnScan;
+
+// A row's coefficients and the level at a point are two readings of one
+// surface: along a row they may differ by rounding only. Row 0 alone would
+// not show a term in y gone wrong, so rows down to the last are read.
+void ExpectRowsMatchPoints(cropscan::PaperLevel const& paper, int width, int height)
+{
+    int const rows[] = {0, height / 4, height / 2, height - 1};
+    for (int const y : rows) {
+        double first = 0.0;
+        double slope = 0.0;
+        double curve = 0.0;
+        paper.Row(y, first, slope, curve);
+        double worst = 0.0;
+        int worstX = 0;
+        for (int x = 0; x < width; ++x) {
+            double const difference = std::fabs(first + slope * x + curve * x * x - paper.At(x, y));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+            }
+        }
+        EXPECT_LT(worst, 1e-6) << "in row " << y << " at x = " << worstX;
+    }
+}
 
 TEST(PaperLevel, FollowsTheLightsFallOffAndNotTheFadedPrints)
 {
@@ -48,6 +72,7 @@
         EXPECT_NEAR(paper.At(0, 0), 240.0 - c.falloff, 1.5);
         EXPECT_NEAR(paper.At(1239, 1753), 240.0 - c.falloff, 1.5);
         EXPECT_NEAR(paper.At(620, 0), 240.0 - c.falloff * 0.66, 1.5);
+        ExpectRowsMatchPoints(paper, 1240, 1754);
         // Smoothed noise of 3 levels at most, and little left of the fit.
         EXPECT_LT(paper.Spread(), 1.5);
     }
@@ -240,6 +265,8 @@
         std::vector<std::uint8_t> smooth(grey.size());
         cropscan::Smooth(grey.data(), width, height, smooth.data());
         cropscan::PaperLevel const paper = cropscan::PaperLevel::Measure(smooth.data(), width, height, 50);
+        // A lid that falls across the page leans the rows as well.
+        ExpectRowsMatchPoints(paper, width, height);
         // The paper as drawn, falling off by the squared distance from the
         // middle, in the border and the gaps along the covered edges.
         double const halfDiagonal = std::hypot(width, height) / 2.0;
